The name tests mostly resolve against the host file system itself, yet `ListingCache` exists to stand in front of that host and must never change an answer. Errors, folder shapes and case variants should be checked through the cache as well, with the same expected results as on the host. The cache's own promises also need cases: one working directory for the run, failed listings that do not stick, separate folders, wildcard matches after creating and removing files, and changes made by others on a real folder. A stale listing could make a job write or delete the wrong file.

`Classify` turns a name into the text that a table row expects, and it gets there with one call, `CanonicalName(name, fileSystem)`, on whatever file system the test hands it. `HostPathOf` in the real-folder fixture does the same with `host::PosixFileSystem()`, and so do the two loops that compare `hostPath` row by row. In these places the answer always comes straight from the host, and no kept listing takes part.

`ListingCache` is a `host::FileSystem` too, and its header describes it as a host that keeps folder listings for the run and keeps them true to the folders. That makes its contract easy to state: whatever `CanonicalName` gives on a host, it gives through a cache in front of that host. The existing rows already say what the right answers are, so the cheapest strong check is to put the same rows through both routes.

The alternative is a second set of tables written for the cache. I reject it because the two sets would drift apart: a row added to one would be forgotten in the other. Parameterising the tests over two kinds of file system is possible as well, but it would change how the tests are declared and named, and it would not compare the two results directly. A helper that resolves both ways and can be used wherever `CanonicalName` is called needs only a changed name at each call site.

The helper, `ResolveBothWays`, has to treat errors as results. Many names are meant to be refused, and if the direct call simply threw, the cached route would never run for them. It therefore captures the `RuntimeError` of the direct call with `ErrorOf`, runs the cached look-ups with `CodeOf`, compares the codes, and only then throws the captured error again. `Classify` and the test for broken listings keep their `try` blocks as they are, because they still see a `base::RuntimeError` with the same code.

The cached look-up runs twice on the same `ListingCache`. The first may fill the cache and the second may be served from what it kept, so a fault in either step shows under its own label in the failure message. Names found by a spelling that needs no listing pass through both rounds without filling anything, which is harmless.

Each call builds a new cache. The header says that the cache takes the working directory once and never asks again, while some tests set another one between names on the same fake. A cache shared across calls would then answer for the old directory and fail for a reason that is correct behaviour. Since that rule shapes the helper, I also want a test for it: with `/data` current at the first look-up and `/other` set afterwards, "X.TXT" must still give `/data/x.txt` through the cache, while the host itself gives `/other/x.txt`.

I compare `canonical`, `hostPath`, `wildcard` and the error code, but not `missing`. The header allows `missing` to be false when the look-up does not know, so two routes may differ there without either being wrong. Demanding equality would pin something that the interface does not promise.

Two examples show the effect. "GB-BIG5.TAB" with working directory `/Work/Dir` expects `/Work/Dir/gb-big5.tab`; at present that is checked once, on the fake. With the helper the same row also demands that path from the first and the second cached look-up. "memo.TXT" against a folder holding `Memo.Txt` with listings failing by `EIO` expects "error 57". At present only the direct route has to raise it, whereas afterwards a cache that swallowed the error and returned the typed spelling would fail the comparison with code 0 against 57.

Some promises cannot be seen by comparing fresh look-ups, because they concern what a cache does over time. A failed listing must not be kept as an empty folder: after `EIO`, `Listing` gives null and `listError` gives `EIO`, and once the host recovers the same cache must find `Memo.Txt`. The reverse matters as well. Once a listing is kept, a host that starts failing its listings again must not disturb the look-up, because no new listing is asked for.

Folders must also stay apart. With `/data/Memo.Txt` and `/data/Sub/Memo.Txt`, resolving both needs two listings, one for each folder. Removing the first through the cache must turn "memo.TXT" into `/data/memo.TXT`, a file about to be created, while the one in `Sub` is still found, and the count stays at 2. A removal recorded by bare entry name in the wrong folder would break exactly this case.

Wildcard matching is where a stale listing does the most damage, since a wildcard delete acts on the files it returns. A new case lists `*.TMP` through the cache, creates `New.Tmp` and `new.txt`, removes `b.tmp`, and asks again. The result has to be `A.TMP` and `New.Tmp`, the same as the host gives. I sort both lists before comparing them, because the header says nothing about where a newly entered file stands in a kept listing.

Changes made by others need a real folder, since the fake offers no change reports. The header names two mechanisms: reports from the host, and the folder's change time for small folders or hosts without reports. Passing 0 as `watchFrom` asks for reports at the first listing, and the default leaves a small folder to the change time. One loop can therefore write, rename and delete a file behind the cache in both settings. No sleep is needed, because a change in the same clock tick as the listing is documented to cause a new listing.

The last case puts a `ChannelTable` over a `ListingCache` on the real folder. It writes `Out.Txt`, then writes and deletes it as "oUT.TXT". That spelling differs from the file as typed, in capitals and in small letters, so only a listing can lead to it. A probe of an empty file under a similar spelling must delete that file, as `PresenceProbe` promises, and a later `*.TXT` delete must then raise `kFileNotFound`. This ties the name rules to the real operations that depend on them.

I leave every existing expectation as it stands, and the expected values of the rows do not move. The new checks use only public members of `ListingCache` and the support helpers, so no header has to change. What remains to be confirmed by running the suite is the real-folder loop on each platform, because the way a host reports changes probably differs there, although the required result does not.

@@ -42,6 +42,30 @@
 using testing_support::Repeat;
 using testing_support::ScopedFolder;
 
+// Resolves `name` on `fileSystem` itself and then twice through a ListingCache in front of it. The
+// cache may save listings but must not change an answer, so both look-ups have to give the same
+// name, the same host path or the same error; the second may be served from a kept listing.
+// Returns, or raises again, what `fileSystem` itself gave.
+HostName ResolveBothWays(std::string_view name, host::FileSystem& fileSystem) {
+  HostName direct;
+  const std::optional<base::RuntimeError> raised =
+      testing_support::ErrorOf([&] { direct = CanonicalName(name, fileSystem); });
+  // A new cache for every call: it remembers the working directory, which some tests change from
+  // one name to the next.
+  ListingCache files(fileSystem);
+  for (const char* lookup : {"first", "second"}) {
+    HostName cached;
+    const int code = CodeOf([&] { cached = CanonicalName(name, files); });
+    EXPECT_EQ(code, raised ? raised->code : 0) << lookup << " cached look-up of " << name;
+    // HostName::missing is not compared, since it may be false where a look-up does not know.
+    EXPECT_EQ(cached.canonical, direct.canonical) << lookup << " cached look-up of " << name;
+    EXPECT_EQ(cached.hostPath, direct.hostPath) << lookup << " cached look-up of " << name;
+    EXPECT_EQ(cached.wildcard, direct.wildcard) << lookup << " cached look-up of " << name;
+  }
+  if (raised) throw *raised;
+  return direct;
+}
+
 // What OpenChannel makes of a name: "device <n>" for a device word, else the
 // canonical name (with " [wildcard]" when its last part holds one), or
 // "error <code>".
@@ -52,7 +76,7 @@
     return "device " + std::to_string(static_cast<int>(*word));
   }
   try {
-    HostName resolved = CanonicalName(name, fileSystem);
+    HostName resolved = ResolveBothWays(name, fileSystem);
     return resolved.canonical + (resolved.wildcard ? " [wildcard]" : "");
   } catch (const base::RuntimeError& error) {
     // Only base::RuntimeError becomes text that a row can expect. Another exception type leaves
@@ -176,11 +200,11 @@
 TEST(CanonicalNameTest, WorkingDirectoryIsTakenAsTheHostSpellsIt) {
   FakeFileSystem fileSystem;
   fileSystem.SetWorkingDirectory("/Home/my long+folder.name.d");
-  HostName resolved = CanonicalName("x.txt", fileSystem);
+  HostName resolved = ResolveBothWays("x.txt", fileSystem);
   EXPECT_EQ(resolved.canonical, "C:\\HOME\\MY LONG+FOLDER.NAME.D\\X.TXT");
   EXPECT_EQ(resolved.hostPath, "/Home/my long+folder.name.d/x.txt");
   // ".." reaches into the working directory's parts in both forms.
-  resolved = CanonicalName("..\\Other\\y", fileSystem);
+  resolved = ResolveBothWays("..\\Other\\y", fileSystem);
   EXPECT_EQ(resolved.canonical, "C:\\HOME\\OTHER\\Y");
   EXPECT_EQ(resolved.hostPath, "/Home/Other/y");
 }
@@ -230,7 +254,8 @@
       // The typed case matters here. "memo.TXT" matches "Memo.Txt" neither as typed nor in all
       // capitals nor in all small letters, so only a listing can find the file. A name in one of
       // those spellings would be found directly and never meet the failure.
-      resolved = channels::CanonicalName("memo.TXT", fileSystem);
+      // The cache in front of the host must pass the failure on in the same way.
+      resolved = ResolveBothWays("memo.TXT", fileSystem);
       // Either sign counts as missing: the flag in the result, or a host path at which nothing
       // exists. The second is needed because an unfound name can still come back with a path in
       // its typed spelling.
@@ -293,7 +318,8 @@
       {"..\\x", "/Work/x"},
   };
   for (const SpellingCase& row : cases) {
-    EXPECT_EQ(CanonicalName(row.name, fileSystem).hostPath, row.hostPath) << "name: " << row.name;
+    EXPECT_EQ(ResolveBothWays(row.name, fileSystem).hostPath, row.hostPath)
+        << "name: " << row.name;
   }
 }
 
@@ -326,7 +352,8 @@
       {"NOTHING\\", "/home/user/NOTHING/"},
   };
   for (const SpellingCase& row : cases) {
-    EXPECT_EQ(CanonicalName(row.name, fileSystem).hostPath, row.hostPath) << "name: " << row.name;
+    EXPECT_EQ(ResolveBothWays(row.name, fileSystem).hostPath, row.hostPath)
+        << "name: " << row.name;
   }
 }
 
@@ -338,14 +365,14 @@
   // Documents" gives "MY DOCUM" and "ENT", losing its last letter, and "Letters2024" gives
   // "LETTERS2" and "024". The host path keeps the long spellings, since the short ones do not
   // exist on the host.
-  HostName shortForm = CanonicalName("MEMO.TXT", fileSystem);
+  HostName shortForm = ResolveBothWays("MEMO.TXT", fileSystem);
   EXPECT_EQ(shortForm.canonical, "C:\\SRV\\MY DOCUM.ENT\\LETTERS2.024\\MEMO.TXT");
   EXPECT_EQ(shortForm.hostPath, "/srv/My Documents/Letters2024/MEMO.TXT");
   // Written out, typed: the same canonical name and the same file.
   for (std::string_view name : {"\\srv\\My Documents\\Letters2024\\memo.txt",
                                 "C:\\SRV\\MY DOCUM.ENT\\LETTERS2.024\\MEMO.TXT",
                                 "..\\Letters2024\\MEMO.TXT"}) {
-    HostName typed = CanonicalName(name, fileSystem);
+    HostName typed = ResolveBothWays(name, fileSystem);
     EXPECT_EQ(typed.canonical, shortForm.canonical) << name;
     EXPECT_EQ(typed.hostPath, shortForm.hostPath) << name;
   }
@@ -389,6 +416,59 @@
   EXPECT_EQ(entries.size(), 52u);
   EXPECT_EQ(host.listCount, 1);
   EXPECT_EQ(files.listings(), 1);
+}
+
+// A run never changes its working directory, so the cache asks for it once. A host that reports
+// another one later does not move the names of the run.
+TEST(ListingCacheTest, WorkingDirectoryIsTheOneOfTheFirstCall) {
+  FakeFileSystem host;
+  host.AddFile("/data/x.txt");
+  host.AddFile("/other/x.txt");
+  host.SetWorkingDirectory("/data");
+  ListingCache files(host);
+  EXPECT_EQ(CanonicalName("X.TXT", files).hostPath, "/data/x.txt");
+  host.SetWorkingDirectory("/other");
+  EXPECT_EQ(CanonicalName("X.TXT", files).hostPath, "/data/x.txt");
+  std::string path;
+  ASSERT_EQ(files.CurrentDirectory(path), 0);
+  EXPECT_EQ(path, "/data");
+  // The host itself has moved, so the answers above come from the cache.
+  EXPECT_EQ(CanonicalName("X.TXT", host).hostPath, "/other/x.txt");
+}
+
+// "memo.TXT" reaches "Memo.Txt" only through a listing, so each look-up here depends on one.
+TEST(ListingCacheTest, FailedListingIsNotKept) {
+  FakeFileSystem host;
+  host.AddFile("/data/Memo.Txt");
+  host.SetWorkingDirectory("/data");
+  ListingCache files(host);
+  host.FailListings(EIO);
+  EXPECT_EQ(files.Listing("/data"), nullptr);
+  EXPECT_EQ(files.listError(), EIO);
+  EXPECT_EQ(CodeOf([&] { CanonicalName("memo.TXT", files); }), error::kDeviceIoError);
+  // Had the failure been kept as an empty folder, the typed spelling would come back here.
+  host.FailListings(0);
+  EXPECT_EQ(CanonicalName("memo.TXT", files).hostPath, "/data/Memo.Txt");
+  // A listing that is kept needs no further one, so a new failure of the host goes unnoticed.
+  host.FailListings(EIO);
+  EXPECT_EQ(CanonicalName("memo.TXT", files).hostPath, "/data/Memo.Txt");
+}
+
+// Two folders hold a file of one name. Removing the first file must leave the listing of the other
+// folder alone.
+TEST(ListingCacheTest, EachFolderKeepsItsOwnListing) {
+  FakeFileSystem host;
+  host.AddFile("/data/Memo.Txt");
+  host.AddFile("/data/Sub/Memo.Txt");
+  host.SetWorkingDirectory("/data");
+  ListingCache files(host);
+  EXPECT_EQ(CanonicalName("memo.TXT", files).hostPath, "/data/Memo.Txt");
+  EXPECT_EQ(CanonicalName("sub\\memo.TXT", files).hostPath, "/data/Sub/Memo.Txt");
+  EXPECT_EQ(files.listings(), 2);
+  ASSERT_EQ(files.Remove("/data/Memo.Txt"), 0);
+  EXPECT_EQ(CanonicalName("memo.TXT", files).hostPath, "/data/memo.TXT");
+  EXPECT_EQ(CanonicalName("sub\\memo.TXT", files).hostPath, "/data/Sub/Memo.Txt");
+  EXPECT_EQ(files.listings(), 2);
 }
 
 // An absent shortForm means that the entry has no 8-plus-3 shape, so no typed name can stand for
@@ -475,6 +555,32 @@
   EXPECT_TRUE(MatchingFiles(pattern, fileSystem).empty());
 }
 
+// A wildcard delete acts on every path in this list, so a kept listing has to follow what was
+// created and removed through the cache since it was read.
+TEST(MatchingFilesTest, KeptListingGivesWhatTheHostGives) {
+  FakeFileSystem host;
+  host.AddFile("/data/b.tmp");
+  host.AddFile("/data/A.TMP");
+  host.AddFile("/data/c.txt");
+  host.AddDirectory("/data/d.tmp");
+  host.SetWorkingDirectory("/data");
+  ListingCache files(host);
+  const HostName pattern = CanonicalName("*.TMP", files);
+  EXPECT_EQ(MatchingFiles(pattern, files),
+            (std::vector<std::string>{"/data/b.tmp", "/data/A.TMP"}));
+  ASSERT_EQ(files.Create("/data/New.Tmp"), 0);
+  ASSERT_EQ(files.Create("/data/new.txt"), 0);
+  ASSERT_EQ(files.Remove("/data/b.tmp"), 0);
+  // Where a new entry stands in a kept listing is not promised, so both lists are sorted.
+  std::vector<std::string> kept = MatchingFiles(pattern, files);
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<std::string>{"/data/A.TMP", "/data/New.Tmp"}));
+  EXPECT_EQ(files.listings(), 1);
+  std::vector<std::string> direct = MatchingFiles(pattern, host);
+  std::sort(direct.begin(), direct.end());
+  EXPECT_EQ(kept, direct);
+}
+
 // ------------------------------------------------ the mapping on a real folder
 
 class HostMappingTest : public testing::Test {
@@ -483,7 +589,7 @@
   // tests write through folder and compare with Here, so they depend on the scoped folder being
   // the current directory.
   std::string HostPathOf(std::string_view name) {
-    return CanonicalName(name, host::PosixFileSystem()).hostPath;
+    return ResolveBothWays(name, host::PosixFileSystem()).hostPath;
   }
   std::string Here(std::string_view entry) {
     return std::filesystem::current_path().string() + "/" + std::string(entry);
@@ -608,6 +714,52 @@
   EXPECT_TRUE(folder.Exists("long.tmp.bak"));
   EXPECT_TRUE(folder.Exists("d.tmp"));
   EXPECT_EQ(CodeOf([&] { channels.DeleteFile("*.TMP"); }), error::kFileNotFound);
+}
+
+// The folder is changed here without the cache, as another program would do it. The cache learns of
+// that from the host's change reports or from the folder's change time, and must be right with
+// either. Changes that follow a listing at once are the hard case for the change time, so nothing
+// waits between the steps.
+TEST_F(HostMappingTest, KeptListingSeesChangesMadeBesideIt) {
+  for (bool watched : {false, true}) {
+    SCOPED_TRACE(watched ? "change reports" : "change time");
+    // With 0 the reports are asked for at the first listing. This small folder stays below the
+    // default size, so it is not watched otherwise.
+    ListingCache files(host::PosixFileSystem(), watched ? 0 : ListingCache::kWatchFrom);
+    EXPECT_EQ(CanonicalName("memo.TXT", files).hostPath, Here("memo.TXT"));
+    folder.WriteFile("Memo.Txt", "x");
+    EXPECT_EQ(CanonicalName("memo.TXT", files).hostPath, Here("Memo.Txt"));
+    std::filesystem::rename(folder.PathOf("Memo.Txt"), folder.PathOf("Note.Txt"));
+    EXPECT_EQ(CanonicalName("memo.TXT", files).hostPath, Here("memo.TXT"));
+    EXPECT_EQ(CanonicalName("note.TXT", files).hostPath, Here("Note.Txt"));
+    // The second round starts from an empty folder again.
+    std::filesystem::remove(folder.PathOf("Note.Txt"));
+    EXPECT_EQ(CanonicalName("note.TXT", files).hostPath, Here("note.TXT"));
+  }
+}
+
+// "oUT.TXT" is not the file's spelling as typed, in capitals or in small letters, so only a listing
+// that knows the file just created leads to it.
+TEST_F(HostMappingTest, ChannelsOverTheCacheReachTheSameFiles) {
+  ListingCache files(host::PosixFileSystem());
+  ChannelTable table(files);
+  table.OpenChannel("Out.Txt", 2, "O");
+  PutLine(table, 2, "ABC");
+  table.CloseChannels({2});
+  EXPECT_EQ(folder.ReadFile("Out.Txt"), "ABC\r\n");
+  table.OpenChannel("oUT.TXT", 2, "O");
+  PutLine(table, 2, "DE");
+  table.CloseChannels({2});
+  EXPECT_EQ(folder.ReadFile("Out.Txt"), "DE\r\n");
+  EXPECT_FALSE(folder.Exists("oUT.TXT"));
+  table.DeleteFile("oUT.TXT");
+  EXPECT_FALSE(folder.Exists("Out.Txt"));
+  EXPECT_EQ(CodeOf([&] { table.DeleteFile("oUT.TXT"); }), error::kFileNotFound);
+  // The probe deletes an empty file, also one that it reaches under another spelling.
+  folder.WriteFile("Empty.Txt", "");
+  EXPECT_FALSE(table.PresenceProbe("eMPTY.TXT", 4));
+  EXPECT_FALSE(folder.Exists("Empty.Txt"));
+  EXPECT_EQ(CodeOf([&] { table.DeleteFile("*.TXT"); }), error::kFileNotFound);
 }
 
 TEST_F(HostMappingTest, DeleteFileRefusals) {
